The obstacle tests count what a map draw adds only for a single, unselected obstacle. Groups and the selection halo are checked only in the composed list of icons, and there only together. If the map dropped the halo or a group's second icon, the tests would still pass. Please cover single and grouped obstacles, selected and not, both as composed and as drawn on the map. Check also that a group obeys the same visibility conditions as a single obstacle, and that the pointer finds either of its icons. The renderer itself stays as it is.

The fixture's `drawn` helper runs `render2D` and returns the number of primitives the draw adds. It already takes a `selected` argument, which defaults to false, and its comment explains the result only for a single icon: 2 means shown and 0 means left out. That reading suits an unselected single obstacle. It says nothing about a draw that adds more than one quad.

In the visibility loop, the obstacle comes from `makeObstacle(c.top, 300)`, so it is not a group, and `drawn(o)` leaves `selected` at false. The expected result is therefore always 2 or 0. The icon test does look at a selected group, but only through `iconParts`, which returns the composed layers without drawing them. Nothing in these checks connects the three parts of that group to what reaches the driver.

This matters because composing and drawing are separate steps. `render2D` probably hands its own `selected` argument to `iconParts` and draws the result. If it passed false instead, the composed list checked in the icon test would still be right, while the selected obstacle on the map would have no halo. The same holds for a group of which only the first icon is drawn.

I want one small table that draws all four combinations of group and selection and states the primitive count for each. A single icon gives 2. The halo adds one quad and so does the second icon of a group, so a selected single obstacle and an unselected group both give 4, and a selected group gives 6. Beside each count I compare twice the number of parts from `iconParts`, which ties the composed list to the draw. The symbol size of 56 passed there does not have to match the map's, since only the number of parts is used.

Take an obstacle with its top at 4500 ft, 300 ft above ground, grouped and selected. Under the present lines no draw of it is counted, so a lost halo goes unnoticed. With the new table the expected count is 6, and a draw without the halo would give 4 and fail. For the unselected group the expected count is 4, and a draw of only one icon would give 2 and fail.

The two states with 4 primitives cannot be told apart by the count alone, because a halo with one icon and two icons without a halo both make two quads. That is why the icon test has to grow as well. For the low single obstacle, selecting it must give two parts, the first with `selected.png` and the second with the same icon texture. I compare that icon's position, size and colour with the unselected part, because selection should add a layer and not restyle the icon.

For the group I need the opposite state, since the existing call already passes true for `selected`. With false the list must hold two parts, and their positions must equal those of the second and third parts of the selected list. Comparing with the values already checked there avoids repeating the 8-pixel offsets, and it pins down that removing the halo does not move the icons.

Visibility belongs in the existing loop, not in a second table, because a group should be shown or hidden by the same clearance, zoom and option cases. I build a group with the same top and the same 300 ft above ground, so the 20 ft rule stays out of the way for it too. It must add 4 primitives where `c.shown` is true and 0 where it is false. I keep selection out of this loop, because its purpose is the conditions and the new table already covers the halo on a shown obstacle.

The pointer test uses a single icon standing on the position, while a group's icons stand to the left and right of it. I probe 8 pixels to each side, at the middle of each icon. Ten pixels up must be a hit. One pixel below the foot must be a miss, since screen y grows downwards. I choose the middles and not the outer edges because the group's icon width is cut to 16 whole pixels, whereas the pointer check for a single icon works with 16.8 to each side. The middle of an icon is clearly on it under either measure.

The comment on `drawn` has to change with this, because 2 no longer stands for every shown obstacle. It should say that a group's second icon and the halo add 2 each. The helper's signature can stay, as its `selected` argument is exactly what the new table needs. I also considered counting only the parts from `iconParts`, but that would leave the drawing step as unchecked as it is now. No renderer behaviour changes, and the existing checks keep their expectations.

@@ -38,8 +38,9 @@
     map->degAreaOverScreenArea = 1;
   }
   irr::core::vector2d<int> pixelOf(ChartPosition p) { return map->calcScreenCoordinates(p.longitude, p.latitude, false); }
-  // Gives the number of primitives one draw adds: a single icon is a quad of two triangles, so 2
-  // means shown and 0 means left out.
+  // Gives the number of primitives one draw adds: each icon is a quad of two triangles, so for a
+  // single obstacle 2 means shown and 0 means left out. The second icon of a group and the halo
+  // of a selected obstacle are quads too and add 2 each.
   irr::u32 drawn(ObstructionElement& o, int index = 1, bool selected = false) {
     return primitivesDrawnBy([&] { renderer.render2D(&o, map, index, false, selected); });
   }
@@ -77,6 +78,9 @@
     // 300 ft above ground keeps clear of the 20 ft rule, so only the case's own condition decides.
     ObstructionElement o = makeObstacle(c.top, 300);
     EXPECT_EQ(drawn(o), c.shown ? 2u : 0u);
+    // A group obeys the same conditions, but draws two icons.
+    ObstructionElement group = makeObstacle(c.top, 300, true);
+    EXPECT_EQ(drawn(group), c.shown ? 4u : 0u);
     // The summary is a temporary that lives until the end of the full expression, which is long
     // enough for the call.
     EXPECT_EQ(renderer.isPotentiallyRenderable(1, map, summaryOf(o).data()), c.shown);
@@ -127,6 +131,14 @@
   EXPECT_EQ(single[0].pivot, irr::core::vector2d<float>(0.5f, 1.0f));
   // iconParts gets the clearance in feet, calcColor wants metres.
   EXPECT_EQ(single[0].colour, ObstructionRenderer::calcColor(500 * 0.3048));
+  // Selecting the obstacle adds the halo beneath and leaves the icon itself as it was.
+  const SymbolParts chosen = renderer.iconParts(low, p, 56, 500, true);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(textureName(chosen[0].texture), "selected.png");
+  EXPECT_EQ(textureName(chosen[1].texture), "low_obstruction_white_border.png");
+  EXPECT_EQ(chosen[1].at, single[0].at);
+  EXPECT_EQ(chosen[1].size, single[0].size);
+  EXPECT_EQ(chosen[1].colour, single[0].colour);
   const SymbolParts group = renderer.iconParts(high, p, 56, 0, true);
   // The halo comes first so that it lies beneath the two icons of the group.
   ASSERT_EQ(group.size(), 3u);
@@ -143,6 +155,33 @@
   // the position.
   EXPECT_EQ(group[1].size, irr::core::dimension2d<int>(16, 33));
   EXPECT_EQ(group[2].colour.color, 0xffff0000u);
+  // Without the selection only the two icons remain, in the same places.
+  const SymbolParts unselected = renderer.iconParts(high, p, 56, 0, false);
+  ASSERT_EQ(unselected.size(), 2u);
+  EXPECT_EQ(unselected[0].at, group[1].at);
+  EXPECT_EQ(unselected[1].at, group[2].at);
+}
+
+// Every part that iconParts composes has to reach the map.
+TEST_F(ObstructionRendererTest, GroupsAndTheHaloAreDrawnOnTheMap) {
+  struct Case {
+    const char* name;
+    bool group, selected;
+    irr::u32 primitives;
+  };
+  const Case cases[] = {
+      {"single", false, false, 2},
+      {"single with the halo", false, true, 4},
+      {"group", true, false, 4},
+      {"group with the halo", true, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObstructionElement o = makeObstacle(4500, 300, c.group);
+    EXPECT_EQ(drawn(o, 1, c.selected), c.primitives);
+    // Only the number of parts counts here, so the symbol size need not be the map's.
+    EXPECT_EQ(renderer.iconParts(o, pixelOf(o.position), 56, 500, c.selected).size() * 2, c.primitives);
+  }
 }
 
 TEST_F(ObstructionRendererTest, ThePointerFindsTheStandingIcon) {
@@ -156,6 +195,13 @@
   EXPECT_FALSE(renderer.isMouseOver2D(map, &o, 1, s + irr::core::vector2d<int>(17, -10)));
   EXPECT_FALSE(renderer.isMouseOver2D(map, &o, 1, s + irr::core::vector2d<int>(0, 1)));
   EXPECT_FALSE(renderer.isMouseOver2D(map, &o, 1, s + irr::core::vector2d<int>(0, -34)));
+  // The icons of a group stand 8 pixels to either side, and the pointer finds both of them.
+  ObstructionElement group = makeObstacle(4500, 300, true);
+  for (int side : {-8, 8}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(renderer.isMouseOver2D(map, &group, 1, s + irr::core::vector2d<int>(side, -10)));
+    EXPECT_FALSE(renderer.isMouseOver2D(map, &group, 1, s + irr::core::vector2d<int>(side, 1)));
+  }
 }
 
 TEST_F(ObstructionRendererTest, AltitudeChangesThatAlterTheMap) {
